Pressing the hot key restores the mixer frame and activates it, but leaves it wherever it was last dragged. If most of it hangs off the screen, the user still has to find the visible strip and drag it back before using the mixer. The same happens when UM_APPLYCMDLINE shows the frame.

Both should leave the frame within the screen, at its present size. A frame that hangs over an edge by only a few pixels should stay put, and a minimized frame should not be moved. If the frame is larger than the screen, its top left corner should be the part that shows.

OnHotKey refreshes the panel, shows the frame with SW_SHOWNORMAL and then calls SetWindowPos to activate it. That last call carries SWP_NOMOVE and SWP_NOSIZE, so the position is deliberately left alone. The UM_APPLYCMDLINE case in WndProc does even less: it passes wParam to ShowWindow and returns. Neither path looks at where the frame is, so a frame that was dragged mostly off the screen comes back just as far off the screen.

A concrete case shows the gap. Take a 640 by 480 screen and a frame of 602 by 221 pixels whose top left corner is at (600, 100). The hot key activates it, but just 40 of its 602 columns can be seen. The key exists to bring the mixer to the front, so this result misses its point: the user still has to grab the strip and drag.

I want one helper that both paths call after ShowWindow. BringOntoScreen reads the screen's rectangle through GetWindowRect on the desktop window, reads the frame's own rectangle the same way, and computes a new left and top. If neither differs from the present value, it returns without calling SetWindowPos, so a well-placed frame gets no extra move messages. Otherwise it moves the frame with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Size, stacking order and activation therefore remain the business of the code around it.

The order matters. While the frame is minimized, its window rectangle is probably that of the icon, so measuring before ShowWindow would give the wrong answer. In OnHotKey, SW_SHOWNORMAL has already restored the frame by the time the helper runs. UM_APPLYCMDLINE is different, because its wParam can be any show command, including one that minimizes. The helper therefore begins with an IsIconic test and leaves such a frame alone; otherwise it would be dragging the icon about.

I considered correcting the normal rectangle through WINDOWPLACEMENT before showing the frame, which would avoid a brief appearance at the old place. But SetWindowPlacement also applies a show state, so that state would have to be reconciled with the show command that follows. I also considered putting the coordinates into the SetWindowPos call that OnHotKey already makes. That would serve just the hot key, and it would mix positioning into a call whose purpose is activation. Moving the frame after it is shown is simpler and works for both paths.

The arithmetic is the same for both axes, so it goes into PullInside, which takes a start, a length and the two screen limits. It first takes the smaller of the start and the high limit minus the length, which pulls back a span that runs past the right or bottom. It then takes the larger of that and the low limit. For the example, the left edge becomes min(600, 640 - 602) = 38, and the top stays at 100 because 100 + 221 = 321 lies inside 480. A left edge of -500 becomes 0.

The order of the two limits also settles the case of a frame larger than the screen. With a length of 700 on a 640-pixel axis, the high limit minus the length is -60, and the low limit then raises the result to 0. The top left corner wins, which is what I want, because the system menu and the start of the caption are there and the user can still move or close the frame.

I do not want the helper to correct every stray pixel. People park a small window against an edge, and a frame that starts at kFrameX = 10 can already reach slightly past the right edge if its panel is nearly as wide as the screen. So I allow an overhang of 16 pixels on each side before anything moves. With the same 602-pixel width, a left edge of 50 gives a right edge of 652, which is within 656, and the frame stays at 50. A left edge of 60 gives 662, so the frame moves to 38. Once the limit is exceeded, the frame goes fully inside on that axis, not just back to the tolerance.

No new state is needed. The helpers are free functions beside MakeTopmost in the anonymous namespace, so the class declaration is untouched, and nothing new is stored. The two-sided limit uses std::min and std::max, which makes algorithm a direct include. The comment at the top of the file should mention the new behaviour, since it describes how the frame is shown and which state it depends on.

A test should place the frame far past the right and bottom edges, send UM_HOTKEY, and check that it ends inside the screen at the same size. It should do the same for negative coordinates. An overhang of exactly 16 pixels should leave the position unchanged, and 17 should not. For UM_APPLYCMDLINE, one case should show the frame normally and expect the correction, and another should minimize it and expect its stored normal rectangle to be unchanged.

@@ -5,7 +5,9 @@
  * CreateFrame adds the menu entries and hot key, opens the panel, then shows and fits the frame.
  * Later messages go through WndProc to the command, system-menu and hot-key handlers. The
  * always-on-top state is kept in the settings rather than in a member, so the menu mark, the
- * window order and the stored value must change together.
+ * window order and the stored value must change together. The hot key and UM_APPLYCMDLINE also
+ * move a frame that hangs too far over an edge of the screen back inside; its position is not
+ * stored.
  */
 #include "tromvel/MixerApp.h"
 
@@ -25,6 +27,8 @@
 #include "tromvel/TromvelIds.h"
 #include "tromvel/TromvelProgram.h"
 
+#include <algorithm>
+
 namespace tromvel {
 
 namespace {
@@ -33,10 +37,42 @@
 constexpr int kFrameX = 10;
 constexpr int kFrameY = 5;
 constexpr int kFrameWidthQuarters = 315;
+// How many pixels the frame may reach past an edge of the screen before it is moved back.
+constexpr int kAllowedOverhang = 16;
 enum : int { kSectionMixer = 0 };
 enum : int { kKeyOnTop = 11 };
 
 MixerApp* g_app = nullptr;
+
+// Where a span of `length` pixels starting at `start` has to start to lie between `low` and `high`.
+// A span within the allowed overhang keeps its start.
+int PullInside(int start, int length, int low, int high)
+{
+    if (start >= low - kAllowedOverhang && start + length <= high + kAllowedOverhang)
+        return start;
+    // The low limit is applied last, so a span too long for the screen shows its beginning: for the
+    // frame that is the corner with the system menu. On a 640-pixel axis a 602-pixel span at 600
+    // goes to 38, and a 700-pixel span goes to 0.
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a shown frame back onto the screen, keeping its size, stacking order and activation.
+void BringOntoScreen(HWND frame)
+{
+    // The rectangle of a minimized frame is not that of the open window, so it says nothing about
+    // where the frame will be once restored.
+    if (IsIconic(frame))
+        return;
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    RECT window;
+    GetWindowRect(frame, &window);
+    const int x = PullInside(window.left, window.right - window.left, screen.left, screen.right);
+    const int y = PullInside(window.top, window.bottom - window.top, screen.top, screen.bottom);
+    if (x == window.left && y == window.top)
+        return;
+    SetWindowPos(frame, HWND(), x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+}
 
 void MakeTopmost(HWND frame, bool topmost)
 {
@@ -188,7 +224,9 @@
         OnHotKey();
         return 0;
     case UM_APPLYCMDLINE:
+        // The show command may minimize the frame; BringOntoScreen then leaves it alone.
         ShowWindow(Frame(), static_cast<int>(wParam));
+        BringOntoScreen(Frame());
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -243,6 +281,9 @@
 {
     cardmixer::RefreshMixerPanel();
     ShowWindow(Frame(), SW_SHOWNORMAL);
+    // Only after ShowWindow has restored a minimized frame does its rectangle give the position to
+    // check.
+    BringOntoScreen(Frame());
     // SWP_NOACTIVATE is left out, so the call also activates the frame, while its place in the
     // stacking order is left to ShowWindow.
     SetWindowPos(Frame(), HWND(), 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
